The methods that control the play buttons and the figure are harder to read than what they do. Three of them each write their own loop over the children of `playerBts`, with the counts 4 and 3 as bare numbers. `setActBtName`, `playerStop` and `r_init` bury their one or two real statements under nested null checks. Please state the button walk once, give the counts names, and flatten these methods so that their effect is easy to see. Behaviour must stay exactly as it is, including silently doing nothing when a node or component is missing.

The work these methods do is small, but its shape hides it. `playerBtEnable`, `setBts_col` and `showDirBt` all walk the children of the node behind `playerBts`, test each child for null and then do one thing to it. `setActBtName`, `playerStop` and `r_init` reach a component through a node that may be gone, and they express that as `if` inside `if`.

The three loops have already drifted apart in small ways. `playerBtEnable` counts with an `int` and casts it to `std::size_t` for `child`, while the other two count with `std::size_t`. Two of them stop at 4 and one at 3, and nothing in the code says that 4 means all the buttons and 3 means the ones `showDirBt` moves. A reader has to compare the loops to learn that they are the same walk with a different end.

The nesting is worst in `setActBtName`. Its real content is a choice: bind the phrase if there is one for `"act_" + name`, otherwise clear the key and show the name as given. That choice sits three conditions deep, for the button, its child 1 and the `Text` on that child. `playerStop` has the same problem on a smaller scale, with two assignments and an important comment about gravity two conditions deep.

I want two file-local helpers in an unnamed namespace. `componentOn<T>(node)` returns the component of a node and accepts a null node, so a missing node and a missing component become the same null answer. `eachButton(bts, count, fn)` does the walk, skips missing children, passes the child and its index to `fn`, and does nothing when `bts` is null. The counts become `kButtonCount` and `kDirButtonCount`.

Making these helpers private methods of `Game` would also work, but it would change the class declaration for something that needs no access to `Game` at all. They only need a `Node`, so the unnamed namespace is the right home. For the same reason they take a plain `const Node*` and not the ref: `setBts_col` has to ask for the `Image` on a child of a button, which is a node and not a ref. Callers pass `playerBts.get()` or `player.get()`, so each method still looks its node up afresh on every call.

I considered a third helper for a child of a node that may be null. Only `setActBtName` would need it, because inside `eachButton` the button is known to exist. A single conditional expression there, `bt ? componentOn<Text>(bt->child(1)) : nullptr`, is shorter than another function, so I leave that helper out.

The index passed to the callback stays an `int`. `playerBtEnable` compares it with its `int` parameter `no`, and a `std::size_t` index would turn a negative `no` into a huge value in `i <= no`. The value -1 returns before the walk, but any other negative number gets through, and today it shows no button. With a signed index that stays true. The cast to `std::size_t` then lives in one place, next to the call to `child`.

In `playerBtEnable`, the early return for `no == -1 || !b` stays in front of the walk, as does the `setActive(b)` on the parent. Take `playerBtEnable(true, 2, false)`, which one of the chapters uses. The present loop gives the children 0 to 3 the flags false, false, true, false. With `eachButton` and the same expression in the callback, the index runs over the same four values in the same order and gives the same flags. With `contin` true, both give true, true, true, false.

For the label, take `setActBtName("gun*3")`, a form that chapter 1 builds from `Act::sign`. The key is `"act_gun*3"`. If the localization has that key, the text is bound to it and the method returns; if not, `t->key` is cleared and `t->text` becomes `"gun*3"`. The flattened version keeps this block as it is and only moves it out of the nesting. The call to `engine()` also still comes after the check that there is a `Text`, so a missing label continues to need nothing from the engine.

`showDirBt(false)` sets `localPosition.y` to -500 on the first three children, and `showDirBt(true)` sets it to -235. The height does not depend on the child, so I compute it once before the walk. The fourth button is not visited because the count passed is `kDirButtonCount`, so the comment that it stays put remains true. `setBts_col` passes `kButtonCount` and still ignores a button whose child 0 is missing or has no `Image`.

`playerStop` and `r_init` become direct. With a body present, `gravityScale` goes to 0 and `velocity` to zero, as now; without a figure or without a `Rigidbody`, the method returns. The comment on why gravity goes along with the velocity stays beside the assignments, because it explains the order of events at the next physics step and not the nesting. `r_init` keeps one condition, since a single `if` with its trigger reads well on one line.

Missing children deserve a closer look. The present loops pass indices up to 3 without asking how many children there are, so they rely on `child` returning null past the end. `eachButton` relies on exactly the same thing, so a button parent with only three children behaves as before: index 3 is skipped. The callbacks only change active flags, colours and positions, so none of them alters the list of children during the walk.

Nothing outside this code has to change, because the signatures of all the methods stay the same and the helpers have internal linkage. A useful test would build a parent with four buttons and pin down the flags after `playerBtEnable` with `no` equal to 2 for both values of `contin`, and the heights after `showDirBt`, including that of the fourth button. It should also call `setActBtName` with and without a matching phrase, and call `playerStop` and `r_init` with an empty `player` to confirm that they return quietly. These checks hold before and after the change, which is what this kind of cleanup should guarantee.

@@ -15,6 +15,30 @@
 
 namespace tv {
 
+namespace {
+
+// How many children of playerBts are buttons, and how many of them, from the first, showDirBt
+// moves.
+constexpr int kButtonCount = 4;
+constexpr int kDirButtonCount = 3;
+
+// The node's component of type T; null when there is no node or it has no such component.
+template <class T>
+T* componentOn(const Node* node) {
+    return node ? node->get<T>() : nullptr;
+}
+
+// Calls fn(button, index) for the first `count` children of `bts`, passing over missing ones;
+// without `bts` it does nothing.
+template <class Fn>
+void eachButton(const Node* bts, int count, Fn&& fn) {
+    if (!bts) return;
+    for (int i = 0; i < count; ++i)
+        if (Node* c = bts->child(static_cast<std::size_t>(i))) fn(*c, i);
+}
+
+}  // namespace
+
 // Has no effect outside play, so buttons must be hidden before the state changes. The pressed
 // flags are cleared first, so a button hidden under a finger does not stay held. With no = -1 the
 // children keep their own active flags; with no = 2, contin shows buttons 0, 1 and 2, otherwise 2
@@ -26,8 +50,8 @@
     if (!bts) return;
     bts->setActive(b);
     if (no == -1 || !b) return;
-    for (int i = 0; i < 4; ++i)
-        if (Node* c = bts->child(static_cast<std::size_t>(i))) c->setActive(contin ? i <= no : i == no);
+    eachButton(bts, kButtonCount,
+               [&](Node& c, int i) { c.setActive(contin ? i <= no : i == no); });
 }
 
 // The buttons go behind the other interface objects (the top bar), but never
@@ -70,19 +94,17 @@
 // A label with a phrase "act_NAME" follows the language (the gun's counts
 // have one per count); any other shows as given.
 void Game::setActBtName(const std::string& name) {
-    if (Node* bt = act_bt.get())
-        if (Node* label = bt->child(1))
-            if (auto* t = label->get<Text>()) {
-                Localization& words = engine().localization();
-                if (const std::string key = "act_" + name; words.has(key)) {
-                    words.bind(*t, key);
-                    return;
-                }
-                // The key of an earlier phrase is dropped, so the label no longer counts as that
-                // phrase.
-                t->key.clear();
-                t->text = name;
-            }
+    const Node* bt = act_bt.get();
+    auto* t = bt ? componentOn<Text>(bt->child(1)) : nullptr;
+    if (!t) return;
+    Localization& words = engine().localization();
+    if (const std::string key = "act_" + name; words.has(key)) {
+        words.bind(*t, key);
+        return;
+    }
+    // The key of an earlier phrase is dropped, so the label no longer counts as that phrase.
+    t->key.clear();
+    t->text = name;
 }
 
 Node* Game::getBt3() const { return act_bt.get(); }
@@ -92,31 +114,25 @@
 }
 
 void Game::setBts_col(Color col) {
-    Node* bts = playerBts.get();
-    if (!bts) return;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (Node* b = bts->child(i))
-            if (Node* face = b->child(0))
-                if (auto* img = face->get<Image>()) img->color = col;
+    eachButton(playerBts.get(), kButtonCount, [&](Node& b, int) {
+        if (auto* img = componentOn<Image>(b.child(0))) img->color = col;
+    });
 }
 
 // Moves the first three buttons instead of deactivating them, so the active flags set by
 // playerBtEnable survive; the fourth stays put.
 void Game::showDirBt(bool b) {
-    Node* bts = playerBts.get();
-    if (!bts) return;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (Node* c = bts->child(i)) c->localPosition.y = b ? -235.0f : -500.0f;
+    const float y = b ? -235.0f : -500.0f;
+    eachButton(playerBts.get(), kDirButtonCount, [y](Node& c, int) { c.localPosition.y = y; });
 }
 
 void Game::playerStop() {
-    if (Node* p = player.get())
-        if (auto* body = p->get<Rigidbody>()) {
-            // Gravity goes to zero along with the velocity, or the figure would start falling
-            // again at the next physics step.
-            body->gravityScale = 0;
-            body->velocity = {};
-        }
+    auto* body = componentOn<Rigidbody>(player.get());
+    if (!body) return;
+    // Gravity goes to zero along with the velocity, or the figure would start falling again at
+    // the next physics step.
+    body->gravityScale = 0;
+    body->velocity = {};
 }
 
 void Game::playerAni(const std::string& name) {
@@ -128,8 +144,7 @@
 }
 
 void Game::r_init() {
-    if (Node* p = player.get())
-        if (auto* ani = p->get<Animator>()) ani->setTrigger("r_init");
+    if (auto* ani = componentOn<Animator>(player.get())) ani->setTrigger("r_init");
 }
 
 }  // namespace tv
